The command-line tool promises that every failing run closes its standard error with one "kestrane-cli: error: ..." line. The tests hold refused commands to that form. For a refused import record, a firmware upgrade that does not take and a misbehaving camera, they only look for a fragment somewhere in the text. The unparsable vendor id has only its exit code checked. Scripts depend on that line, so the tests should require it in those cases too. They should also cover a camera that sends garbage and one whose writes fail, and show the error text when a check on it fails.

The documented contract of CliRunner says that every failure ends with one "kestrane-cli: error: ..." line on standard error and a non-zero exit code. That line is the part of the tool's text that a script is most likely to read, so its form matters as much as the exit code. The tests hold the tool to this form in only one place, the table-driven failuresAreOneLineErrors. There the text must start with the prefix and contain exactly one line break.

The other failing runs are checked more loosely. The refused import record, the upgrade that keeps its old build date, cameraFaults and silentCamera all ask whether r.err contains a fragment. None of them looks at the prefix or at where the fragment stands. The run with the vendor id "zz" compares only its exit code with 2, so its message could vanish without any test noticing.

A concrete input shows the gap. Suppose the tool writes "refused the command (nResult -1)" and a line break, but forgets the prefix. The present check in cameraFaults calls r.err.contains on that text, finds the fragment and passes, although a script that looks for "kestrane-cli: error: " would find nothing. The same happens if the fragment stands in the middle of the output and unrelated text follows it.

I could copy the two checks from the table-driven test into the other places, but they are too strict there. They demand that standard error holds nothing except the error line. The contract only says that the failure ends with that line, and an upgrade in particular may well write something before it. I do not want a test to forbid output that the contract allows.

So I want one small helper next to cli, called errorLine, that takes a Result and returns the text of the closing error line without its prefix. It returns an empty string when the promised form is broken. A check can then stay a single contains call on the returned text, and it fails both for a wrong message and for a wrong form. This keeps each test as short as it is now.

The helper has to be exact about what counts as broken. It finds the prefix and also counts it, because a missing prefix means there is no error line and a second prefix means there are two errors. It then takes everything after the prefix and requires exactly one line break in it, as the last character. Text before the prefix is tolerated, while text after the error line is not.

With "kestrane-cli: error: camera 0 did not answer" and a line break, errorLine returns "camera 0 did not answer", and the check for that fragment passes as it does today. With the unprefixed nResult text from above it returns an empty string, so the check fails. If a line such as "sending" came before the upgrade error, the helper would still return the message about the build date, and the test would pass.

A prefix with nothing but a line break after it also gives an empty string. That is the right outcome, because an error line without a message is no use to anyone. It means that a check which knows no particular wording can simply require that the result is not empty. I need that for the vendor id, since the present test says nothing about its text and I do not want to invent a wording for it.

In failuresAreOneLineErrors I keep the strict prefix check and the single line break, because those runs print nothing else. The message check moves to errorLine, so the expected fragment must stand after the prefix. Checking the prefix separately from the message also tells the reader which of the two was wrong, which the present combined condition does not.

The camera faults suit a table of their own. Today cameraFaults runs two faults in sequence on one bus, and silentCamera repeats the same set-up for a third. If the first fault check fails, the second never runs. With one row for each fault, every fault gets a fresh bus and its own result. The silent camera becomes a row with the same command, "ptz 0 Stop", the same exit code and the same expected text.

SimulatedCamera also offers Garbage, where the answer lacks the packet magic, and WriteError, where every write fails. Neither can give the tool the parameters that "get 0" asks for, so exit code 1 and a proper error line follow from the contract. I do not know the wording for these two, so their rows leave the message unset and rely on the check that the line is not empty. The other faults, such as a slow or endless answer, depend more on the reader's timing and framing, so I leave them out of this table.

The fault column holds an int rather than the enumeration itself. A QtTest column of an enumeration type needs a metatype declaration under Qt 5, and a cast in the test body avoids depending on that. The vendor id check becomes a test of its own, because it needs no bus and does not fit a table that installs one.

Failure output improves along the way. The fragment checks in the upgrade and fault tests use QVERIFY, which reports only that the condition was false. They become QVERIFY2 with r.err as the message, which the import check already does. Whoever meets a failure then sees the text the tool really wrote, including a missing prefix or a stray second line.

No expectation on exit codes changes, and each fragment checked today is still checked. The cost in time is small: the silent row still waits for its 3000 ms reads, and the garbage row probably waits for a read or two as well. The comment at the top of the file describes the exit codes but not the error line, so it should state the contract too, because most of the failure tests now rely on it.

@@ -4,7 +4,9 @@
  * with string-backed streams. Tests pick cameras in one of two ways: with a --simulate option, or
  * by installing a SimulatedCameraBus held in a unique_ptr. In the second case the test clears the
  * active HID backend before that pointer deletes the bus. Exit code 0 means success, 1 means the
- * camera or a check refused the command, and 2 means the command line itself is wrong.
+ * camera or a check refused the command, and 2 means the command line itself is wrong. A run that
+ * fails also closes its standard error with one "kestrane-cli: error: ..." line, which the
+ * errorLine helper picks out.
  */
 #include "camera_config_file.h"
 #include "cli_runner.h"
@@ -44,6 +46,22 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Returns the message of the error line that closes a failed run's standard error, without the
+// "kestrane-cli: error: " prefix. Other text may come before that line. The result is empty when
+// the line is missing, appears twice, has no message or is followed by anything else, so a check
+// on the message fails for a wrong form too.
+QString errorLine(const Result &r)
+{
+    const QString prefix = "kestrane-cli: error: ";
+    if (r.err.count(prefix) != 1)
+        return QString();
+    const QString line = r.err.mid(r.err.indexOf(prefix) + prefix.size());
+    // The only line break after the prefix must be the last character of the output.
+    if (line.count('\n') != 1 || !line.endsWith('\n'))
+        return QString();
+    return line.left(line.size() - 1);
 }
 } // namespace
 
@@ -146,9 +164,11 @@
         std::unique_ptr<SimulatedCameraBus> bus(SimulatedCameraBus::install({model}, 0x2E7E));
         const Result r = cli(args);
         QCOMPARE(r.code, code);
-        // The error must carry the tool's prefix and be exactly one line.
-        QVERIFY2(r.err.startsWith("kestrane-cli: error: ") && r.err.contains(message), qPrintable(r.err));
+        // These runs write nothing but the error line, so the output starts with the tool's prefix
+        // and is exactly one line.
+        QVERIFY2(r.err.startsWith("kestrane-cli: error: "), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(errorLine(r).contains(message), qPrintable(r.err));
         // Only identity requests (empty cmd) or ReqGet queries may have reached the camera, so a
         // failing command never changed anything.
         for (const auto &request : bus->cameraAt(0)->receivedRequests())
@@ -246,7 +266,7 @@
         second->clearReceived();
         r = cli({"import", "1", file});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("value 99999 out of range for Luminance"), qPrintable(r.err));
+        QVERIFY2(errorLine(r).contains("value 99999 out of range for Luminance"), qPrintable(r.err));
         // The refusal comes before any set request, so the second camera is left as it was.
         for (const auto &request : second->receivedRequests())
             QVERIFY2(request.cmd.isEmpty() || request.cmd.startsWith("ReqGet"), qPrintable(request.cmd));
@@ -285,43 +305,59 @@
             QVERIFY(r.out.contains("upgraded: build date 2024-06-18 -> " + camera->buildDate()));
         } else {
             QCOMPARE(r.code, 1);
-            QVERIFY(r.err.contains("the build date did not change (2024-06-18)"));
+            // Whatever the upgrade wrote before, the error line comes last.
+            QVERIFY2(errorLine(r).contains("the build date did not change (2024-06-18)"),
+                     qPrintable(r.err));
         }
         HidBackend::setActive(nullptr);
     }
 
-    void cameraFaults()
-    {
-        std::unique_ptr<SimulatedCameraBus> bus(SimulatedCameraBus::install({"RV-K310A-WU"}, 0x2E7E));
-        // With NegativeResult the camera answers with nResult -1, which the tool reports as a
-        // refusal with exit code 1.
-        bus->cameraAt(0)->setFault(SimulatedCamera::Fault::NegativeResult);
-        Result r = cli({"get", "0"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("refused the command (nResult -1)"));
-        // A reply that is not valid JSON is also a refusal (exit code 1), not a command-line
-        // error.
-        bus->cameraAt(0)->setFault(SimulatedCamera::Fault::MalformedJson);
-        r = cli({"get", "0"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("unreadable reply"));
-        HidBackend::setActive(nullptr);
-
+    void badVendorId()
+    {
         // A vendor id that does not parse is a command-line error, code 2, so this check needs no
         // bus.
-        QCOMPARE(cli({"--vendor-id", "zz", "list"}).code, 2);
-    }
-
-    void silentCamera()
-    {
-        // One silent camera costs one 3000 ms read for its identity and one per command.
+        const Result r = cli({"--vendor-id", "zz", "list"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(!errorLine(r).isEmpty(), qPrintable(r.err));
+    }
+
+    // A fault of the camera ends in the same kind of error line as a refused command.
+    void cameraFaults_data()
+    {
+        // The fault column holds a SimulatedCamera::Fault as a number. The message is a part of the
+        // error line; it is left unset where only the form of the line is checked.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        const QStringList get{"get", "0"};
+        // With NegativeResult the camera answers with nResult -1, which the tool reports as a
+        // refusal.
+        QTest::newRow("negative result") << int(SimulatedCamera::Fault::NegativeResult) << get
+                                         << "refused the command (nResult -1)";
+        // A reply that is not valid JSON is also a refusal, not a command-line error.
+        QTest::newRow("malformed reply") << int(SimulatedCamera::Fault::MalformedJson) << get
+                                         << "unreadable reply";
+        // The Silent fault makes the camera answer nothing, and the error names camera 0. One
+        // silent camera costs one 3000 ms read for its identity and one per command.
+        QTest::newRow("silent") << int(SimulatedCamera::Fault::Silent) << QStringList{"ptz", "0", "Stop"}
+                                << "camera 0 did not answer";
+        // No parameters can arrive through an answer without the packet magic or a failed write.
+        QTest::newRow("garbage") << int(SimulatedCamera::Fault::Garbage) << get << QString();
+        QTest::newRow("write error") << int(SimulatedCamera::Fault::WriteError) << get << QString();
+    }
+    void cameraFaults()
+    {
+        QFETCH(int, fault);
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
         std::unique_ptr<SimulatedCameraBus> bus(SimulatedCameraBus::install({"RV-K310A-WU"}, 0x2E7E));
-        // The Silent fault makes the camera answer nothing, so the command fails with exit code 1
-        // and names camera 0.
-        bus->cameraAt(0)->setFault(SimulatedCamera::Fault::Silent);
-        const Result r = cli({"ptz", "0", "Stop"});
+        bus->cameraAt(0)->setFault(static_cast<SimulatedCamera::Fault>(fault));
+        const Result r = cli(args);
         QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("camera 0 did not answer"));
+        // Checked on its own because an unset message is contained in an empty line as well.
+        const QString line = errorLine(r);
+        QVERIFY2(!line.isEmpty(), qPrintable(r.err));
+        QVERIFY2(line.contains(message), qPrintable(r.err));
         HidBackend::setActive(nullptr);
     }
 };
